The multi-volume tests spell out the same two things again and again. Checks that an output contains certain words are long comparisons against `std::string::npos`, each of which must repeat the output it searched, and a failure never says plainly which words were missing. Plain commands on the archive also repeat its path in every argument list. Please remove this repetition from the tests for volumes in another folder, a missing volume and a foreign volume. The arguments passed and the conditions checked must stay the same, and a failed text check should report both the missing words and the full output.

The three tests about relocated, missing and foreign volumes are built from two repeated shapes. One runs a command with `paths[0]` as the argument right after the command name, sometimes followed by options. The other searches `out` or `err` for a phrase, compares the result with `std::string::npos`, and streams the same string again so that a failure is readable. There are five such searches and six such runs, and in each of them the part that matters, the phrase or the option, sits in the middle of fixed text.

The search shape is the weaker of the two. The output has to be named twice, and nothing ties the two mentions together, so a copied line could search `info.out` while printing `r.err`. The failure text is also poor. If `info.out` lacks "2 found", `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should have differed. The output follows because it is streamed, but the missing phrase appears only inside the quoted source expression.

I want a small `Mentions` function that takes the output and the words and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns a message with the words followed by the whole output. Used inside `EXPECT_TRUE`, it keeps the failure location at the line of the test. A void helper with the `EXPECT_NE` inside it would report its own line for all five checks, and a plain `bool` would lose the output unless each caller streamed it again, which is the repetition I am trying to remove.

For the runs, a fixture member `RunOnArchive` fits, because the fixture already holds `paths`. It takes the command and an optional vector of further arguments, builds the list from the command and `paths[0]`, appends the rest and passes everything to `RunCli`. It always places the archive directly after the command, which is the order these six calls use. The quiet run in the relocation test puts `-q` before the path, so I leave that one as a direct `RunCli` call. Moving the option behind the path would probably work too, but it would change what the test exercises, and a refactoring should not do that.

Two examples show that the behaviour holds. The extraction in the missing-volume test passes "x", `paths[0]`, "-d" and `folder / "out"` today. `RunOnArchive("x", {"-d", folder / "out"})` starts with "x" and `paths[0]` and then appends the other two, so `RunCli` gets the same four strings in the same order. With no further arguments, as in `RunOnArchive("info")`, the default empty vector adds nothing and the list is just "info" and the path.

For the text check, suppose an output reads "volumes: 2 found". The present line gets index 9 from `find`, which differs from `npos`, so it passes, and `Mentions` returns success for the same reason. If the output reads "volumes: 1 found", both forms fail, but the new failure says that "2 found" is not in the output and then prints that output. The search stays an exact, case-sensitive substring search, so no check becomes looser.

Some details need care. The words in the missing-volume check are a literal joined with `folder.path`, so `Mentions` takes `const std::string&` for both parameters, which accepts literals and built strings alike. `RunOnArchive` can be `const`, since it only reads `paths`. I avoid the shorter name `Run`, because `::testing::Test` has a member of that name. The exit code checks keep their form, including the one that streams `r.err`, because they are already short and say what they compare.

No new test case is needed, since the tests themselves exercise both helpers. What they pin down must survive intact: exit code 0 and "2 found" with the right folder, `ExitUsage` and "volz: no such folder" for the mistyped one, `ExitDamaged` with the name `disk_3.DAT` when that volume is gone, and the foreign-volume wording in both `test` and `info`. To verify the change, I would run these tests and also falsify one phrase temporarily to read the new failure message.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Whether a command's output contains `words`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& output, const std::string& words) {
+    if (output.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << output;
+}
+
 struct Volumes : ::testing::Test {
     TempFolder folder;
     ArchiveLayout layout;
     std::vector<std::string> paths;
+
+    // Runs `command` on the archive, with any further arguments after the archive's path.
+    CliRun RunOnArchive(const std::string& command, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {command, paths[0]};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(args);
+    }
 
     void SetUp() override {
         EntryStream s;
@@ -40,20 +53,20 @@
     for (size_t i = 1; i < paths.size(); ++i)
         fs::rename(paths[i], folder / "vols/" + fs::path(paths[i]).filename().string());
     EXPECT_EQ(RunCli({"test", "-q", paths[0]}).code, ExitDamaged);
-    CliRun r = RunCli({"test", paths[0], "--volumes", folder / "vols"});
+    CliRun r = RunOnArchive("test", {"--volumes", folder / "vols"});
     EXPECT_EQ(r.code, 0) << r.err;
-    CliRun info = RunCli({"info", paths[0], "--volumes", folder / "vols"});
-    EXPECT_NE(info.out.find("2 found"), std::string::npos) << info.out;
-    CliRun typo = RunCli({"test", paths[0], "--volumes", folder / "volz"});
+    CliRun info = RunOnArchive("info", {"--volumes", folder / "vols"});
+    EXPECT_TRUE(Mentions(info.out, "2 found"));
+    CliRun typo = RunOnArchive("test", {"--volumes", folder / "volz"});
     EXPECT_EQ(typo.code, ExitUsage);
-    EXPECT_NE(typo.err.find("volz: no such folder"), std::string::npos) << typo.err;
+    EXPECT_TRUE(Mentions(typo.err, "volz: no such folder"));
 }
 
 TEST_F(Volumes, MissingVolumeIsNamed) {
     fs::remove(paths[2]);
-    CliRun r = RunCli({"x", paths[0], "-d", folder / "out"});
+    CliRun r = RunOnArchive("x", {"-d", folder / "out"});
     EXPECT_EQ(r.code, ExitDamaged);
-    EXPECT_NE(r.err.find("goes on in volume file disk_3.DAT, which is not in " + folder.path), std::string::npos) << r.err;
+    EXPECT_TRUE(Mentions(r.err, "goes on in volume file disk_3.DAT, which is not in " + folder.path));
     // The file cut at the volume boundary is not left behind.
     EXPECT_FALSE(fs::exists(folder / "out/two.bin"));
 }
@@ -62,11 +75,11 @@
     std::vector<uint8_t> bytes = ReadWholeFile(paths[1]);
     bytes[0] ^= 1;  // another archive's identity stamp
     WriteWholeFile(paths[1], bytes);
-    CliRun r = RunCli({"test", paths[0]});
+    CliRun r = RunOnArchive("test");
     EXPECT_EQ(r.code, ExitDamaged);
-    EXPECT_NE(r.err.find("disk_2.DAT belongs to another archive"), std::string::npos) << r.err;
-    CliRun info = RunCli({"info", paths[0]});
-    EXPECT_NE(info.out.find("(foreign or damaged)"), std::string::npos) << info.out;
+    EXPECT_TRUE(Mentions(r.err, "disk_2.DAT belongs to another archive"));
+    CliRun info = RunOnArchive("info");
+    EXPECT_TRUE(Mentions(info.out, "(foreign or damaged)"));
 }
 
 }  // namespace
